The tests for successful privilege changes look at only part of the resulting identity. The saved ids and the effective gid go unchecked. Every capability grant case uses an account whose uid equals its gid, and the supplementary group checks depend on the groups the test run happens to start with. The capability limits at bits 0 and 37 have no case, and after a root drop the effective capabilities of a newly started program are ignored. Please have the successful cases cover these points, so that a partial or mixed-up identity change fails a test.

The two success tests, one for `ZAN_UTIL_ForceSetPrivileges` and one for `ZAN_UTIL_DropRootPrivileges`, are meant to show that the process has become another user. What they compare is narrower than that. The grant test reads `getuid`, `geteuid` and `getgid`, and the drop test reads only `getuid` and `getgid`. A Linux process has a real, an effective and a saved id of each kind, so several of these six values are never looked at.

A concrete case shows the difference. Suppose a rewrite of the grant path ends with real uid 4321, effective uid 4321 and saved uid 0. Under the present lines `getuid()` and `geteuid()` both return 4321, and the identity checks pass. If I compare all three values with 4321, 4321, 4321, the saved 0 makes the comparison fail and the output shows which position is wrong.

I expect the current library to satisfy the stricter form. The failure cases suggest that it uses the ordinary `setuid` call, and for a process with CAP_SETUID in effect that call sets all three user ids. The same holds for `setgid` and CAP_SETGID. I infer this from the messages and the capability names and have not read the implementation, so it still has to be confirmed by running the tests.

To read the ids I use `getresuid` and `getresgid`, each wrapped in a small helper beside `Groups()`. Both helpers return a vector ordered real, effective, saved, so one `EXPECT_EQ` covers the whole set and gtest prints both lists when they differ. Parsing the Uid and Gid lines of `/proc/self/status` would also work, but `CapSets()` is shaped for a single hex mask per line, and the direct calls are shorter. If a call fails, the helper returns an empty vector, which can never equal a list of three ids.

The second weakness is the choice of account in the grant test. Every case calls the function for `wland`, whose uid and gid are both 4321 in the fixture. Code that passes the gid where the uid belongs, or the other way round, therefore gives the same result as correct code. The fixture already has a better account: `anonymous` has uid 4400 and gid 4401.

With a capinfo of `wland = 8192` followed by `anonymous = 4096`, a call for `anonymous` should end with uid 4400, gid 4401, and the single capability in `kNetAdmin`. Swapped ids would give 4401 and 4400 and fail at once. The present test cannot even express this case, because the app name and the expected ids are literals in the test body. The `wland` line placed first also checks that the grant belongs to the requested app and does not simply come from the top of the file.

I make the app, uid, gid and groups members of `GrantCase`, with default member initialisers that describe `wland`. The existing five table entries then keep their three values and their meaning, and only the new entry spells out the rest. Adding four columns to every row would repeat the same numbers five times and hide what each case is about. A separate test for `anonymous` would duplicate the whole list of capability and bounding set checks. The members come after `granted`, so the aggregate initialisation of the old rows stays valid in C++17.

The third point concerns the supplementary groups. `Groups()` is compared with an exact list, which looks strict, but its strength depends on the list the process had beforehand. If the test program starts with no supplementary groups, code that only adds the user's groups to the old list yields 4321 and 5000, and the check passes. If it starts with group 0, the same code yields 0, 4321 and 5000, and the check fails. A test should not depend on how its runner was launched.

So each successful case first sets the supplementary list to group 0 alone, using `setgroups` from `grp.h`, which the file already includes. None of the expected lists contains 0, which means any leftover is visible. The call needs CAP_SETGID, but the function under test needs it too in order to set groups, so this adds no new demand on the environment. I assert its success before the standard output capture begins, so a failure message is printed normally. Nothing leaks out, because the body runs in a forked child.

The fourth point is the range of capability bits. The comment on `granted` says that capabilities 0 to 37 remain, and the table has a case for bits above 37. The existing grants use bits 12 and 13 only, so the two ends of the range are untested. A loop that starts at 1, or that stops before 37, passes all five cases. One additional mask with bits 0 and 37 set covers both ends, since losing either one changes the expected value. As with the present cases, the bits have to be in the bounding set of the test run; I expect this to hold where the tests run with full root capabilities, and a restricted container may need checking.

In the drop test, the table gains `anonymous` requested by its own name. The existing rows cover a known user and the fallback for an unknown name, and both expect 5000 because `netgrp` lists `wland` and `nosuchuser`. It does not list `anonymous`, so the expected list is 4401 alone. Together with the fixed starting list, this row shows that a user without further memberships really ends up with just the primary group. It also separates a direct lookup from the fallback, where the ids are the same but the groups follow the requested name.

The last point is the probe program. `StateAfterExec()` already returns both the secure bits and the effective capabilities, and the grant test compares both. The drop test uses only `secureBits` and throws the other value away. I keep the result in a local variable and also expect `effective` to be 0. This follows from the kernel's rules: the user is no longer root, the ambient set has just been checked to be empty, and a freshly copied probe carries no file capabilities.

That comparison cannot pass by accident. If the probe does not start or prints no capability line, `effective` keeps its default of `UINT64_MAX`, which is not 0. The new check therefore reports a broken probe as well as a wrong capability set.

No existing check becomes weaker. The real and effective uid and the real gid are still compared, now as the first entries of the three-value lists, and the group lists for `wland` keep their values. The change stays within the cases that expect success, because that is where the new identity must be complete. What has to be watched when it runs is that all the grant rows and all three drop rows pass against the library as it stands, since these expectations describe behaviour it should already have.

@@ -107,6 +107,35 @@
     return groups;
 }
 
+// The real, effective and saved user ids, in that order. A complete change of
+// user sets all three, while getuid and geteuid show only the first two.
+std::vector<uid_t> UserIds()
+{
+    std::vector<uid_t> ids(3);
+    // An empty list equals no expected one, so a failed call fails the check.
+    if (getresuid(&ids[0], &ids[1], &ids[2]) != 0)
+        ids.clear();
+    return ids;
+}
+
+// The same for the group ids; the supplementary groups are in Groups().
+std::vector<gid_t> GroupIds()
+{
+    std::vector<gid_t> ids(3);
+    if (getresgid(&ids[0], &ids[1], &ids[2]) != 0)
+        ids.clear();
+    return ids;
+}
+
+// Makes group 0 the only supplementary group, whatever groups the test program
+// was started with. No expected list holds 0, so a group left over from root
+// shows up in Groups() after the change.
+bool StartWithRootGroup()
+{
+    const gid_t rootGroup = 0;
+    return setgroups(1, &rootGroup) == 0;
+}
+
 // Removes one capability from the effective set, keeping uid 0, so that the
 // matching identity call fails.
 bool DropEffective(unsigned cap)
@@ -132,6 +161,12 @@
     const char *what;
     std::string capinfo;
     uint64_t granted; // capabilities 0 to 37 expected to remain
+    // The app asked for and the identity expected afterwards. The defaults are those of wland,
+    // which has uid and gid 4321 in the fixture and is listed as a member of netgrp (5000).
+    const char *app = "wland";
+    uid_t uid = 4321;
+    gid_t gid = 4321;
+    std::vector<gid_t> groups = {4321, 5000};
 };
 
 TEST(ForceSetPrivileges, KeepsExactlyTheConfiguredCapabilities)
@@ -146,6 +181,12 @@
          kNetRaw},
         {"first of two lines", "httpd = 1\nwland = 4096\nwland = 8192\n", kNetAdmin},
         {"line without blanks skipped", "wland=8192\nwland = 4096\n", kNetAdmin},
+        // Both ends of the range that is kept.
+        {"bits 0 and 37", "wland = " + std::to_string((1ull << 37) | 1ull) + "\n", (1ull << 37) | 1ull},
+        // anonymous has uid 4400 but gid 4401, so a mix-up of the two shows; it is in no further
+        // group. The line of the other app comes first and must not be used.
+        {"uid and gid differ", "wland = 8192\nanonymous = 4096\n", kNetAdmin, "anonymous", 4400, 4401,
+         {4401}},
     };
     for (const GrantCase &c : cases) {
         RZD_IN_MOUNT_NAMESPACE(([&c] {
@@ -156,15 +197,15 @@
                                   {"group", kFixtureGroup},
                                   {"routercapinfo", c.capinfo}}));
             ASSERT_TRUE(PlaceExecProbe());
-            StdoutCapture out;
-            EXPECT_EQ(0u, ZAN_UTIL_ForceSetPrivileges("wland")) << c.what;
+            ASSERT_TRUE(StartWithRootGroup());
+            StdoutCapture out;
+            EXPECT_EQ(0u, ZAN_UTIL_ForceSetPrivileges(c.app)) << c.what;
             EXPECT_EQ("", out.Take()) << c.what;
-            // In the fixture, wland has uid and gid 4321 and is listed as a member of netgrp
-            // (5000), so both become its groups.
-            EXPECT_EQ(4321u, getuid());
-            EXPECT_EQ(4321u, geteuid());
-            EXPECT_EQ(4321u, getgid());
-            EXPECT_EQ((std::vector<gid_t>{4321, 5000}), Groups());
+            // Real, effective and saved ids all change, and the supplementary groups are replaced:
+            // the user's own group and those that list the user, without root's group 0.
+            EXPECT_EQ(std::vector<uid_t>(3, c.uid), UserIds()) << c.what;
+            EXPECT_EQ(std::vector<gid_t>(3, c.gid), GroupIds()) << c.what;
+            EXPECT_EQ(c.groups, Groups()) << c.what;
             std::map<std::string, uint64_t> sets = CapSets();
             // The grant must be the same in all four sets; ambient bits need matching permitted
             // and inheritable bits.
@@ -274,16 +315,22 @@
         {"known user", "wland", 4321, 4321, {4321, 5000}},
         // The fallback's ids, with the requested name's supplementary groups.
         {"anonymous fallback", "nosuchuser", 4400, 4401, {4401, 5000}},
+        // The same ids asked for by name: netgrp does not list anonymous, so only its own group
+        // is left.
+        {"user in no further group", "anonymous", 4400, 4401, {4401}},
     };
     for (const DropCase &c : cases) {
         RZD_IN_MOUNT_NAMESPACE(([&c] {
             ASSERT_TRUE(FreshEtc({{"passwd", kFixturePasswd}, {"group", kFixtureGroup}}));
             ASSERT_TRUE(PlaceExecProbe());
+            ASSERT_TRUE(StartWithRootGroup());
             StdoutCapture out;
             EXPECT_EQ(0u, ZAN_UTIL_DropRootPrivileges(c.user)) << c.what;
             EXPECT_EQ("", out.Take());
-            EXPECT_EQ(c.uid, getuid()) << c.what;
-            EXPECT_EQ(c.gid, getgid()) << c.what;
+            // Real, effective and saved ids all change; root's group 0 is gone from the
+            // supplementary groups.
+            EXPECT_EQ(std::vector<uid_t>(3, c.uid), UserIds()) << c.what;
+            EXPECT_EQ(std::vector<gid_t>(3, c.gid), GroupIds()) << c.what;
             EXPECT_EQ(c.groups, Groups()) << c.what;
             std::map<std::string, uint64_t> sets = CapSets();
             EXPECT_EQ(0u, sets["CapEff"]) << c.what;
@@ -293,9 +340,11 @@
             // started later would keep root's capabilities after dropping to
             // its real user.
             EXPECT_EQ(0, prctl(PR_GET_SECUREBITS)) << c.what;
-            // The probe runs after the drop, so it confirms that no secure bits reach a program
-            // started later.
-            EXPECT_EQ(0, StateAfterExec().secureBits) << c.what;
+            // The probe runs after the drop, so it confirms that neither secure bits nor effective
+            // capabilities reach a program started later.
+            const AfterExec exec = StateAfterExec();
+            EXPECT_EQ(0, exec.secureBits) << c.what;
+            EXPECT_EQ(0u, exec.effective) << c.what;
         }));
     }
 }
